The text decoding tests check which payloads become frames and what hours value each frame carries, but they say nothing about a record's origin, meaning the line number and normalised payload that are kept for export. A wrong line number would therefore pass unnoticed. Please have the tests check the origin along with the frame. This should cover noise and blank lines, lone CR or LF characters, repeated runs, an overfull store and records never written. `StorePayload` also has no direct test, so cover it on a fresh store and on a full one. Decoder behaviour must not change.

The tests tell records apart by `Value(21)`, the hours digit that `PayloadWithHours` varies. That shows which payload produced which frame, but it is only half of what a record holds. `FrameStore` also keeps a `RecordOrigin` per record, with a 1-based line number and the normalised payload, and this is meant for export. No assertion in the places I am changing touches `Origin`, so a fault there would leave all of them passing.

The gap is clearest in the test where the second payload stands on the fourth line and goes to record 2. Its input is a payload, a noise line, a blank line and another payload. Today the check on record 2 is that the hours value is 2, and that holds whatever line number is stored. If the decoder passed the record number in place of the line number, `Origin(2).Line()` would be 2 where it should be 4, and the test would still pass.

I want the frame and its origin checked together, because they are stored in two separate arrays and could drift apart. A small helper, `ExpectRecord`, takes the store, the position, the expected hours and the expected line. It compares the frame's hours value, the origin's line, and the origin's payload with `PayloadWithHours(hours)`. Every hours check that I replace is still made inside the helper, so no existing check is lost.

The alternative is to add an `Origin` assertion beside each existing `Record` assertion. That repeats three long expressions at each site, and the next test could easily forget one of them. Another option is to extend `RunCase` with expected lines, but those cases are about counts, and most of them would have little to say about origins. A helper suits the tests that already look at single records. Since a failure inside it reports the helper's own line, it adds a trace that names the record.

With the helper, record 1 in the noise test is expected to have hours 1 and line 1, and record 2 is expected to have hours 2 and line 4. The difference between position 2 and line 4 is the point of that test. The line number has to count the noise line and the blank line as well, otherwise an exported record would point the user at the wrong place in the text.

What counts as a line also needs pinning down. `DecodeText` is documented to end lines at CR LF only, so a lone CR or a lone LF must not move the origin's line number. The text `noise\nnoise\rnoise\r\n` followed by a payload with hours 6 makes this concrete: the payload is on line 2. An implementation that counted LF characters would report 3, although the set of frames it stored would be the same.

The origin's payload is documented as normalised, and `PayloadWithHours` is already in normalised form, so inputs built from it cannot show whether normalising took place. `WorkedExample` can, because it has a lower-case header, blanks between the groups and the hours digit 3. Normalised, it becomes `00B41E209088807095A3A`, which is exactly what `PayloadWithHours(3)` returns. I put it after a `vvv` line and expect hours 3 on line 2, so one call to the helper covers both the payload text and the line.

Repeated runs bring two further questions. In the test with five payloads followed by two, the second run must number its lines from 1 again, so records 1 and 2 are expected on lines 1 and 2. A counter carried over from the five lines of the first run would give 6 and 7. I also check record 2 there, with hours 10, since the present assertions look only at record 1 before they move on to the leftover records.

Records 3 to 5 of that test keep the hours 2, 3 and 4 from the longer run, and their origins should stay with them on lines 3, 4 and 5. A frame left in place beside a cleared origin would be a confusing half-state. The same reasoning applies to the empty text: the test name speaks of every record, while the assertion reads only record 3. I loop over records 1 to 3 instead, so that the check matches the name.

For an overfull text, record `FrameCapacity` should come from line 100 and still carry hours 3, as (100 - 1) % 16 gives. The opposite end is a store that nothing was written to. There the origin's line is 0 and its payload is empty, and I check both at position 1 and at `FrameCapacity`, next to the existing comparisons with `TelemetryFrame{}`. An empty payload matters because the underlying array is never empty.

`StorePayload` takes its line number from the caller, so it deserves checks that do not pass through `DecodeText`. On a fresh store I add one payload on line 7 and one on line 5,000,000,000, and I expect both numbers back unchanged. The second number does not fit in 32 bits, so it guards the `std::int64_t` from the parameter through to the stored origin. On a store already filled by 100 payloads, another one must raise `PayloadCount` to 101, while `FrameCount` stays at 100 and the first and last records keep their contents.

All of these expectations come from the documented contracts of `DecodeText`, `StorePayload` and `RecordOrigin`, so the decoder itself should need no change. The one I would look at first if something failed is the lone CR and LF case, because line counting is probably done separately from storing a payload. Besides the tests, only the introductory comment needs extending, so that it says records are checked together with their origins, and `<cstdint>` has to be included for the line type that the helper takes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace kelma {
@@ -16,11 +17,20 @@
 // Lines end at CR LF, and those that normalise to a payload fill the records from 1 upwards in
 // line order. A run sets the counts anew but leaves the records it does not reach, which is why
 // several tests decode twice into one store. Frames are told apart by item 21, the hours digit,
-// which the payload helpers vary.
+// which the payload helpers vary. A record also keeps its origin, the line it came from and the
+// normalised payload, and the two are checked together.
 constexpr std::u16string_view WorkedExample = u"qx7kvn kelma 00 B4 1E 20 90 88 80 70 9 5 A 3 A";
 
 using test::Lines;
 using test::PayloadWithHours;
+
+// Checks that a record holds the frame of `PayloadWithHours(hours)`, 0 to 15, found on `line`.
+void ExpectRecord(const FrameStore& store, int position, int hours, std::int64_t line) {
+    SCOPED_TRACE(testing::Message() << "record " << position);
+    EXPECT_EQ(store.Record(position).Value(21), hours);
+    EXPECT_EQ(store.Origin(position).Line(), line);
+    EXPECT_EQ(store.Origin(position).Payload(), PayloadWithHours(hours));
+}
 
 struct RunCase {
     const char* name;
@@ -67,8 +77,24 @@
     // goes to record 2.
     DecodeText(store, PayloadWithHours(1) + u"\r\nnoise\r\n\r\n" + PayloadWithHours(2));
     ASSERT_EQ(store.FrameCount(), 2);
-    EXPECT_EQ(store.Record(1).Value(21), 1);
-    EXPECT_EQ(store.Record(2).Value(21), 2);
+    ExpectRecord(store, 1, 1, 1);
+    // The origin does count the noise and the blank line.
+    ExpectRecord(store, 2, 2, 4);
+}
+
+TEST(DecodeText, OriginKeepsTheNormalisedPayload) {
+    FrameStore store;
+    DecodeText(store, u"vvv\r\n" + std::u16string(WorkedExample));
+    ASSERT_EQ(store.FrameCount(), 1);
+    // Without its header and blanks the worked example is the helper's payload with hours 3.
+    ExpectRecord(store, 1, 3, 2);
+}
+
+TEST(DecodeText, LoneCrOrLfDoesNotAdvanceTheOriginLine) {
+    FrameStore store;
+    DecodeText(store, u"noise\nnoise\rnoise\r\n" + PayloadWithHours(6));
+    ASSERT_EQ(store.FrameCount(), 1);
+    ExpectRecord(store, 1, 6, 2);
 }
 
 TEST(DecodeText, ShorterRunLeavesLaterRecordsOfTheLongerOne) {
@@ -76,11 +102,13 @@
     DecodeText(store, Lines(5));
     DecodeText(store, PayloadWithHours(9) + u"\r\n" + PayloadWithHours(10));
     EXPECT_EQ(store.FrameCount(), 2);
-    EXPECT_EQ(store.Record(1).Value(21), 9);
+    // The second run numbers its lines from 1 again.
+    ExpectRecord(store, 1, 9, 1);
+    ExpectRecord(store, 2, 10, 2);
     for (int position = 3; position <= 5; ++position) {
-        // Records 3 to 5 still hold the hours 2, 3 and 4 of the first run, although FrameCount now
-        // says 2.
-        EXPECT_EQ(store.Record(position).Value(21), position - 1);
+        // Records 3 to 5 still hold the hours 2, 3 and 4 of the first run and their origins,
+        // although FrameCount now says 2.
+        ExpectRecord(store, position, position - 1, position);
     }
 }
 
@@ -88,7 +116,9 @@
     FrameStore store;
     DecodeText(store, Lines(3));
     EXPECT_EQ(DecodeText(store, u""), 0);
-    EXPECT_EQ(store.Record(3).Value(21), 2);
+    for (int position = 1; position <= 3; ++position) {
+        ExpectRecord(store, position, position - 1, position);
+    }
 }
 
 TEST(DecodeText, KeepsFirstHundredAndCountsAllPayloads) {
@@ -97,7 +127,7 @@
     EXPECT_EQ(store.FrameCount(), FrameCapacity);
     EXPECT_EQ(store.PayloadCount(), 250);
     // Hours is one hex digit and so wraps at 16: the hundredth payload carries 99 % 16 = 3.
-    EXPECT_EQ(store.Record(FrameCapacity).Value(21), (FrameCapacity - 1) % 16);
+    ExpectRecord(store, FrameCapacity, (FrameCapacity - 1) % 16, FrameCapacity);
 
     DecodeText(store, Lines(3));
     // The count belongs to the latest run and is not a sum, which would be 253.
@@ -109,6 +139,31 @@
     EXPECT_EQ(store.FrameCount(), 0);
     EXPECT_EQ(store.Record(1), TelemetryFrame{});
     EXPECT_EQ(store.Record(FrameCapacity), TelemetryFrame{});
+    for (const int position : {1, FrameCapacity}) {
+        EXPECT_EQ(store.Origin(position).Line(), 0);
+        EXPECT_TRUE(store.Origin(position).Payload().empty());
+    }
+}
+
+TEST(StorePayload, KeepsTheLineItIsGiven) {
+    // A line number that does not fit in 32 bits.
+    constexpr std::int64_t FarLine = 5'000'000'000;
+    FrameStore store;
+    StorePayload(store, PayloadWithHours(4), 7);
+    StorePayload(store, PayloadWithHours(5), FarLine);
+    ASSERT_EQ(store.FrameCount(), 2);
+    ExpectRecord(store, 1, 4, 7);
+    ExpectRecord(store, 2, 5, FarLine);
+}
+
+TEST(StorePayload, FullStoreOnlyCounts) {
+    FrameStore store;
+    DecodeText(store, Lines(FrameCapacity));
+    StorePayload(store, PayloadWithHours(12), FrameCapacity + 1);
+    EXPECT_EQ(store.FrameCount(), FrameCapacity);
+    EXPECT_EQ(store.PayloadCount(), FrameCapacity + 1);
+    ExpectRecord(store, 1, 0, 1);
+    ExpectRecord(store, FrameCapacity, (FrameCapacity - 1) % 16, FrameCapacity);
 }
 
 }  // namespace
